When a page's request is refused because its payload is longer than a packet can hold, the page base shows the operator nothing. If a write stopped part-way, it advises pressing the button again, which cannot help while the content stays as large. The operator should read that the request is too long, its size, the limit, and whether the device may hold part of the write.

`OnStepRefused` takes the `PageStep` that could not be sent but leaves the parameter unnamed, so nothing in it can depend on what was refused. The boxes at its end know two situations: a carried chain or stopped write whose device is offline gets `kChainStoppedOffline`, and any other stopped write gets `kWriteStoppedPartWay`. The link has a third kind of refusal, `kSendPayloadTooLong`, for more than 65535 payload bytes. On an online device, that refusal either falls through both conditions in silence or ends in the generic write text.

Take a button press on an online device that produces a 70000-byte payload while no write has stopped. Today neither condition holds, so no box appears and the press seems to have done nothing. With the new branch the operator reads that the request has 70000 bytes, that at most 65535 fit, and that it was not sent. If the same payload belongs to a later request of a write and `writeStopped` is true, today's box ends with "Press the button again to write them whole", although the same content would be refused again. The new text still says that the device may hold part of the new settings, but asks for smaller settings before the next attempt.

I recognise the case from `step.payload.size()` against `kMaxPayload`, because the signature carries the step and not the send result. Passing the result would alter a virtual function that page classes can override. Showing the box in `Carry` instead would also reach pages that replace `OnStepRefused` with a message of their own, and they could then show two boxes for one refusal. Keeping it in the base handler leaves that choice with the override. The wording lives in a small file-local function, since the size has to go into the text and the ending depends on `writeStopped`.

The order of the branches matters. The offline test stays first, so a chain that stops on an offline device keeps its present text even if its payload is also too long. The length test comes before the plain `writeStopped` test, because otherwise the misleading advice would win. I also require `m_device`, so a page without a device does not start showing a length message. A direct press with an oversized payload on an offline device does get the new box. That is acceptable, because the request was not sent and its length would still block it once the device is online.

A test should carry a step with 65536 payload bytes to an online device and expect one box containing both 65536 and 65535. A refused step of exactly 65535 bytes must not produce the length text, since the comparison is strictly greater. A further case should make `TakeStoppedWrite` return true together with an oversized payload, and check that a single box mentions the partly held settings. An ordinary refusal of a short payload should behave as it does now.

@@ -13,6 +13,25 @@
 #include "platform/wait_state.h"
 
 namespace nms {
+
+namespace {
+
+// What the operator reads when a request is refused for its length. The same content would be refused
+// again, so the text tells the size and the limit instead of asking for another press. writeStopped:
+// the device may hold part of the write that the request belongs to.
+std::string TooLongText(size_t bytes, bool writeStopped) {
+    std::string text = "The request is too long to send: it has " + std::to_string(bytes) +
+                       " bytes and at most " + std::to_string(kMaxPayload) + " fit. ";
+    if (writeStopped)
+        text +=
+            "The write did not finish: the device may hold part of the new settings and the rest was not "
+            "sent. Make the settings smaller, then write them again.";
+    else
+        text += "It was not sent. Make its content smaller, then try again.";
+    return text;
+}
+
+}  // namespace
 
 // A bound device as the page remembers it: records owned by the device list are tracked weakly, so the
 // destructor never touches a record that was freed in the meantime.
@@ -219,7 +238,7 @@
     return replies ? replies->HandleReply(reply) : PageStep{};
 }
 
-void CFormTemplateView::OnStepRefused(const PageStep&) {
+void CFormTemplateView::OnStepRefused(const PageStep& step) {
     // Nothing went out, so nothing can come late; what the refused request would have ended goes on.
     bool writeStopped = false;
     if (IPageReplies* replies = PageReplies()) {
@@ -231,6 +250,10 @@
     // once (a read that stopped part-way keeps Set from writing).
     if ((m_carryingLate || m_carryingReply || writeStopped) && m_device && !DeviceOnline())
         ShowMessageBox(kChainStoppedOffline);
+    // A request longer than a packet holds is refused however often the button is pressed: the operator
+    // is told its size, whether or not a write stopped with it.
+    else if (m_device && step.payload.size() > size_t(kMaxPayload))
+        ShowMessageBox(TooLongText(step.payload.size(), writeStopped));
     else if (writeStopped)
         ShowMessageBox(kWriteStoppedPartWay);
 }
